Operating the chat list from the keyboard loses its place whenever part of the page is rebuilt. Ticking a room's checkbox replaces the rows, and pressing Edit or Close replaces the app bar, so the focused control disappears and the user has to tab back. Keyboard focus should stay on the same room, and on its checkbox if it was there and one still exists. If that room has left the list, a neighbouring row should take the focus, or the search field when no rooms remain. A rebuilt app bar should keep the focus too. Focus elsewhere must not be pulled away.

The chat list is drawn by rebuilding. In renderList, rowsChanged is true when rowsFor_ differs from the newly built key, and then each old row is hidden at once and deleted later. In renderAppBar, a new bar takes the place of appBar_ in the layout and the old bar goes through deleteLater. Neither path looks at where the keyboard focus is, so a focused control inside a replaced part simply goes away.

This matters most in selection mode. The key includes the selected room ids, so toggling a checkbox is itself enough to make rowsChanged true. The comment in renderList says that a row's own click can lead there, and the one in renderAppBar says the same of Edit and Close. The control the user has just pressed is therefore the one that vanishes.

Take three rows, the global room, room A and room B, with the focus on the checkbox of room B at index 2. Under the present lines, Space selects B, its row is hidden, and Qt passes the focus to some other widget in the tab chain. A second Space does not untick B. Under the new lines, the place is remembered as room B, index 2, on the checkbox. The new checkbox of B receives the focus, and a second Space deselects B.

One alternative is to update the existing tiles in place, since ChatRoomTile has setData. That would avoid the loss for a plain text change, but rows also gain and lose checkboxes, appear, disappear and change order, so it means a much larger rewrite of renderList. Carrying the focus across the rebuild leaves the existing comparison and construction as they are, and it covers every reason for a rebuild in the same way.

The focus has to be read before the old rows are hidden, because hiding a focused widget makes Qt choose a successor immediately. That choice also goes through the scroll area, which may scroll to show the chosen widget. So takeRowFocus records the place and calls clearFocus on the focused widget, which leaves Qt nothing to move when the rows are hidden. It runs only when rowsChanged is true, so a render that keeps its rows does not touch the focus.

The room id is the right identity to remember, because an index alone goes wrong as soon as the order changes. Each tile already carries a roomId property, which the tests read as well, so I can find the room without new bookkeeping. The index is kept only as a fallback. If four rows are shown, the focus is on index 3 and that room leaves the list, three rows remain, and std::min(3, 2) selects the new last row. If a room in the middle leaves, the row that moved up to its index takes the focus.

The part of the row matters as well. A flag records whether the focused widget is a QCheckBox. When it is, and the target row has a checkbox, that checkbox gets the focus; otherwise the tile does. This covers leaving selection mode, where the checkboxes disappear, and a fallback row for the global room, which has none. An empty list has no row to offer, so the search field takes the focus, which is useful because it is still on the page.

Timing at the other end also needs care. A widget added to the layout of a visible parent is normally shown only when the event loop runs, so the new row is still hidden while renderList executes. I call show on the target row before setFocus, so that the focus goes to a visible control at once. The restore comes after the visibility of scroll_ and emptyView_ is settled, because the choice between a row and the search field belongs with the final state of the page.

The app bar needs less. Its controls differ between the two modes, so there is often no identical button to return to. The counterpart of Edit is Close, which is the leading view in selection mode; outside that mode there is no leading view and Edit is the first action. Focusing leading when it exists and the first action otherwise therefore takes the user from Edit to Close and back. A second press undoes the first. The bar is shown first, for the same reason as the rows.

Focus elsewhere has to be left alone. While the user types in the search field, the rows may change with every letter, but the focused widget lies in no row, so takeRowFocus answers nothing and no focus is set. The same holds while a sheet over the page has the focus, provided it is not a child of a row, which it probably is not. I ask the window for its focus widget rather than the application, because a reload can also finish while another window is active, and the place should still be right when the user returns.

The focus is set with Qt's default reason, OtherFocusReason. The theme has a keyboard focus ring, and whatever draws it may depend on the focus reason, so it still has to be checked that the ring appears on the restored control. Nothing in the header has to change, because the place lives only for the duration of one renderList call and the helpers are local functions. The only new include is the algorithm header, for std::min.

A test should focus a checkbox, click it, and expect the focus on a different checkbox object whose row carries the same roomId. Other cases should hide the last focused room and expect the new last row, empty the list and expect the search field, and press Edit and expect chatSelectionClose to hold the focus. One more should focus the search field, change the query so that the rows change, and expect the focus to stay there.

@@ -3,7 +3,8 @@
  * the rooms load, an error pane with a retry button when loading failed, and otherwise the
  * content. The content holds a status line, SOS banner, search field, room rows, empty text and
  * selection bar. Every changed signal calls render. render picks the stack page, then rebuilds the
- * app bar and the rows only when the values they were built from differ. Taps, long presses and
+ * app bar and the rows only when the values they were built from differ, and hands a keyboard focus
+ * that stood in a replaced part on to the part that follows it. Taps, long presses and
  * sheet actions call back into the state for selection, pinning and hiding, or push room and SOS
  * locations on the router.
  */
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvanta {
 
 namespace {
@@ -75,6 +78,64 @@
     if (type == QLatin1String("global")) return QStringLiteral("🌐");
     if (type == QLatin1String("station")) return QStringLiteral("⛽");
     return QStringLiteral("💬");
+}
+
+// The focused widget inside `area`, or null when the focus is elsewhere. The window is asked, not
+// the application, so the answer also holds while another window is active.
+QWidget* focusWithin(const QWidget* area) {
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The id of the room a row shows, as renderList stored it on the row's tile.
+QString roomIdOf(const QWidget* row) {
+    const auto* tile = row->findChild<ChatRoomTile*>();
+    return tile ? tile->property("roomId").toString() : QString();
+}
+
+// The keyboard's place in the room rows.
+struct RowFocus {
+    QString roomId;
+    qsizetype index = 0;
+    bool onCheck = false;  // on the row's checkbox, not on its tile
+};
+
+// Answers the place of the focus in `rows` and clears it there, so that hiding the rows does not
+// make Qt pass the focus to some other widget. Nothing when the focus is not in a row.
+std::optional<RowFocus> takeRowFocus(const QList<QWidget*>& rows) {
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (QWidget* focused = focusWithin(rows[index])) {
+            const RowFocus place{roomIdOf(rows[index]), index, qobject_cast<QCheckBox*>(focused) != nullptr};
+            focused->clearFocus();
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the focus back at `place` in the new `rows`, or on `fallback` when there are none.
+void restoreRowFocus(const QList<QWidget*>& rows, const RowFocus& place, QWidget* fallback) {
+    if (rows.isEmpty()) {
+        fallback->setFocus();
+        return;
+    }
+    // A room that left the list gives its place to the row now at its index, or to the last row.
+    QWidget* target = rows[std::min(place.index, rows.size() - 1)];
+    for (QWidget* row : rows) {
+        if (roomIdOf(row) == place.roomId) {
+            target = row;
+            break;
+        }
+    }
+    // The layout shows a new row only later; it has to be visible to take the focus now.
+    target->show();
+    QWidget* part = target->findChild<ChatRoomTile*>();
+    if (auto* check = target->findChild<QCheckBox*>(); check && place.onCheck) {
+        part = check;
+    }
+    if (part) {
+        part->setFocus();
+    }
 }
 
 QPushButton* textButton(const QString& text, QWidget* parent, const QString& objectName) {
@@ -362,6 +423,12 @@
         // one of its own buttons, such as Edit or Close, through changed.
         delete layout_->replaceWidget(appBar_, bar);  // the old bar's layout item is ours
         appBar_->deleteLater();
+        if (focusWithin(appBar_)) {
+            // Close is the leading view and Edit the first action, so the focus moves between the
+            // two as the mode changes. The bar is shown first, to take the focus now.
+            bar->show();
+            (leading ? leading : actions.constFirst())->setFocus();
+        }
     } else {
         // The first build puts the bar above the stack.
         layout_->insertWidget(0, bar);
@@ -385,6 +452,8 @@
         key.tiles.append(chatRoomTileData(item, state_->pinnedRoomIds.contains(item.room.id), state_->selectionMode, now));
     }
     const bool rowsChanged = rowsFor_ != key;
+    // Read before the old rows are hidden, and given to the new rows below.
+    const std::optional<RowFocus> focus = rowsChanged ? takeRowFocus(rows_) : std::nullopt;
     if (rowsChanged) {
         // std::exchange empties rows_ before the old rows go. Each old row is hidden so it leaves
         // the list at once, and its deletion waits, since a row's own click, such as a checkbox
@@ -436,6 +505,9 @@
     const bool empty = shown.isEmpty();
     scroll_->setVisible(!empty);
     emptyView_->setVisible(empty);
+    if (focus) {
+        restoreRowFocus(rows_, *focus, search_);
+    }
     // The empty text tells "no rooms" apart from "no room matches the search".
     emptyText_->setText(t(state_->query.isEmpty() ? QStringLiteral("chat.empty") : QStringLiteral("chat.search_empty")));
     const bool showBar = state_->selectionMode && !state_->selectedRoomIds.isEmpty();
